While the pause menu is hidden to look at the scene, a confirm still activates its invisible entry, and moving the highlight gives no visible feedback. Moving the highlight should show the menu at once, and a confirm while it is invisible should show it without choosing anything.

Holding a camera key sets opacity to kViewingOpacity, which is -30, and kOpacityClimb restores it at 3 per second. The picture therefore stays invisible for about 10 seconds after the key is released. The confirm test at the end of the loop looks only at entry, never at opacity, so during that time a click or a confirm key sets leave for an entry the player cannot see. If that entry is PAUSE_QUIT, the player probably loses the level.

I treat opacity at or below 0 as invisible. A confirm in that state sets opacity to 1 and keeps the loop running, while a confirm above 0 behaves as it does today, including being ignored for PAUSE_NONE. For example, with PAUSE_QUIT highlighted and opacity at -29.9, Enter currently sets leave to true. With the new condition, leave stays false, opacity becomes 1, and the next confirm chooses the entry. At opacity 0.5 the picture is already visible, so the first confirm still chooses.

For moves, checking entry against before is not enough: a push past the first or last entry leaves entry unchanged, and the menu would stay hidden. I test the Forward and Backward keys and stickArmed directly instead. The move itself still takes effect and the picture shows the result at once. Shortening kViewingOpacity would be simpler, but it would cut the viewing time for everyone and still leave a period in which an unseen entry can be confirmed.

The new check for moves sits before the camera key check, so a camera key that is still held sets opacity back to -30 and the scene stays clear. The same happens on the following frame when a confirm arrives while a camera key is held. A stick that is still pushed when the camera key is released shows the menu immediately, which seems right for menu input. A test should pin down that the first confirm after hiding keeps the menu open, that the second one chooses, and that Forward on PAUSE_RESUME also restores the picture.

@@ -190,7 +190,8 @@
 {
 	// A stick move needs a deflection past half. Hiding the menu drops opacity to -30, and at 3
 	// per second it takes 10 seconds after the camera keys are released to climb back to 0, then
-	// another third of a second to reach full view.
+	// another third of a second to reach full view. A move or a confirm while the menu is invisible
+	// skips that wait.
 	constexpr float kStickThreshold = 0.5f;
 	constexpr float kViewingOpacity = -30.0f;
 	constexpr float kOpacityClimb = 3.0f;
@@ -248,6 +249,11 @@
 		if (entry != before && entry != PAUSE_NONE)
 			Screen_PlayEffect(EFFECT_SELECT);
 
+		// A move while the menu is invisible shows it at once, even when the highlight is already at
+		// the end and stays there. stickArmed is false while the stick is pushed.
+		if (opacity <= 0.0f && (GetNewKeyState(kKey_Forward) || GetNewKeyState(kKey_Backward) || !stickArmed))
+			opacity = 1.0f;
+
 		// Holding a camera key hides the menu so that the frozen scene can be looked at.
 		if (GetKeyState(kKey_SwivelCameraLeft) || GetKeyState(kKey_SwivelCameraRight) || GetKeyState(kKey_ZoomIn) ||
 			GetKeyState(kKey_ZoomOut))
@@ -273,10 +279,14 @@
 		PumpEvents();
 
 		// A confirm with no entry under the cursor is ignored, so a click outside the picture
-		// keeps the menu open.
-		if ((GetNewClick() || GetNewKeyState(kKey_MenuConfirm) || GetNewKeyState(kKey_MenuPadConfirm)) &&
-			entry != PAUSE_NONE)
-			leave = true;
+		// keeps the menu open. While the menu is invisible, a confirm only shows it again.
+		if (GetNewClick() || GetNewKeyState(kKey_MenuConfirm) || GetNewKeyState(kKey_MenuPadConfirm))
+		{
+			if (opacity <= 0.0f)
+				opacity = 1.0f;
+			else if (entry != PAUSE_NONE)
+				leave = true;
+		}
 	}
 
 	PauseMenu_Close();
